In the symbol tables code, the two copies of a symbol's picture are paired with their folders in two separate places: once when a record is read and once when stored pictures are loaded. The short form and category terms that identify a symbol are also spelled out in several places, as are those that identify the referring side of a cross reference. A correction to one can easily miss another. Please restructure this so that each of these rules is stated once. Files written, prompts, error boxes, keys and existence tests must stay exactly as they are.

The same small facts are written out several times here. `Serialize` and `LoadSymbolFiles` each build a local `copies` array of pointer pairs, and the two arrays are identical: `m_arrSymbolFile` with `m_strSymbolDir`, then `m_arrSymbolMFile` with `m_strSymbolMDir`. If someone changes the pairing or the order in one method, nothing forces the other to follow.

The order of that pairing matters. The comment in `Serialize` says that the answer to the replace prompt for the ordinary copy also decides the SYMBOLM copy, so the ordinary copy has to be written first. `LoadSymbolFiles` has no such dependency and does not mention it. The constraint belongs beside the one definition of the pair, where anyone who reorders it will read it.

The keys repeat themselves in the same way. `CSymbolSet::BuildKeyFilter`, `CSymbolSet::ShouldInsert` and `CGeologyDictSet::BuildKeyFilter` each spell out `SHORT_FORM` and `CATEGORY` with their members. `CSymbolRefSet` spells out `REF_SHORT_FORM` and `REF_CATEGORY` twice, once inside its four-term key and once in its existence test. The column names are string literals, so the compiler does not notice when one of them drifts.

I can solve this with file-local helpers. The members involved (the byte arrays, the folder names, `m_strKeyFilter` and the columns) are public, and so is `SaveFileBytes` on the recordset, so free functions in the unnamed namespace can do the work. New member functions would need declarations in the header, which is more than this restructuring calls for.

For the pictures I introduce `PictureCopy`, a struct holding a reference to the bytes and a reference to the folder, and `PictureCopies`, which returns both copies of a set in a `std::array`. Named fields read better than dereferencing the halves of a pair. The references point at members of the set, and the loops range directly over the returned array, so its lifetime covers the whole loop. Even through a const `PictureCopy`, the `bytes` reference still allows the clearing and filling that loading needs.

The writing part of `Serialize` becomes `SavePictures`, which also absorbs `PicturePath`. Today that function reports through a bool and an output parameter, and `Serialize` is its natural place of use. In `SavePictures` the name is trimmed once before the loop, and each copy joins it to its own folder. The catch surrounds only `JoinFileName`. `SaveFileBytes` stays outside the try block, as it is today, because it can raise errors of its own and a wider catch could turn one of those into a mere box.

Take `m_FILENAME` as `"sand.bmp  "` with both arrays filled and the folders `/h/SYMBOL` and `/h/SYMBOLM`. At present the name is trimmed separately for each folder, and the paths are `/h/SYMBOL/sand.bmp` and `/h/SYMBOLM/sand.bmp`, written in that order. With `SavePictures` the name is trimmed to `sand.bmp` once, and the same two paths are written in the same order. The member itself is not touched, because the helper trims a local copy, just as `PicturePath` trims its by-value parameter.

Now take `"../sand.bmp"` with both pictures present. `JoinFileName` raises `CFileException` for it, so the present code shows an error box for the first folder, goes on, and shows another for the second. The new loop does the same: it shows the box and continues with the next copy. One box per record might be kinder to the user, but that would be a visible change, and this work should contain none. If only the SYMBOLM array holds bytes, the first copy is skipped before its path is formed, and there is a single box both before and after.

I considered letting `SavePictures` call `SymbolPicturePath`, since `LoadSymbolFiles` already uses it. That function answers an empty path for a refused name, which suits loading, where a missing picture is simply left empty. Saving has to tell the user why the name was refused, and that text comes from the exception. The well symbol code relies on `SymbolPicturePath` too, so I leave it alone and keep the two different reactions to a bad name separate.

I also considered reading the two byte arrays from the archive in a loop over `PictureCopies`. I prefer to keep the two explicit `ReadByteArray` calls. They describe the layout of the export record, and that layout should not depend on a helper whose order exists for the sake of a prompt.

For the keys, `AddShortFormTerms` is a small template that adds the short form and category of any set having those two columns, and `BuildShortFormKey` clears the set's key and adds the terms when the short form is not empty. `CSymbolSet` and `CGeologyDictSet` both use the latter. The condition must not move into `AddShortFormTerms`, because the existence test deliberately runs without it. With an empty short form and category `LITH`, `BuildKeyFilter` gives an empty key today, while `ShouldInsert` still asks for a row with no short form in `LITH`. Both results stay the same.

For the references, `AddReferrerTerms` adds the two `REF_` terms, and `BuildKeyFilter` then appends `CATEGORY` and `SHORT_FORM`. The order of those last two is the reverse of the symbol key, so I do not reuse `AddShortFormTerms` there. The order shows up in the filter's text form. For a reference from `SS` in `LITH` to `SAND` in `ROCK`, the key reads `REF_SHORT_FORM = 'SS' AND REF_CATEGORY = 'LITH' AND CATEGORY = 'ROCK' AND SHORT_FORM = 'SAND'` before and after.

Little else needs to change. `std::array` needs its own include, and the comments about trailing blanks, missing pictures and the prompt order move to the helpers that now carry those rules. The comment on why the dictionary key includes the category stays with that class, since it explains a decision made for that table.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a name with trailing blanks saved into both folders, a refused name with both pictures giving two boxes and no file, a record with only the SYMBOLM picture, and a load that clears old bytes when no path results. For the keys, I would compare the text forms of all three classes, including the empty key for an empty short form, and check that an empty short form still reaches the existence test of `CSymbolSet`.

@@ -4,6 +4,8 @@
 #include "db/file_bytes.h"
 #include "platform/msgbox.h"
 #include "tables/table_helpers.h"
+
+#include <array>
 
 FERRUND_REGISTER_TABLE(CSymbolSet);
 FERRUND_REGISTER_TABLE(CSymbolRefSet);
@@ -22,18 +24,54 @@
 
 namespace {
 
-// The path of a picture named by the record inside its folder; false (and a box saying why)
-// for a name that would lead out of it. Windows drops trailing blanks from file names, so the
-// picture is found again under the name the table keeps.
-bool PicturePath(const CString& folder, CString name, CString& path) {
+// One of the two copies of a symbol's picture: its bytes, and the folder its file lies in.
+struct PictureCopy {
+    CByteArray& bytes;
+    const CString& folder;
+};
+
+// Both copies, the ordinary one first: the answer to its replace prompt also decides the
+// SYMBOLM copy.
+std::array<PictureCopy, 2> PictureCopies(CSymbolSet& set) {
+    return {{{set.m_arrSymbolFile, set.m_strSymbolDir}, {set.m_arrSymbolMFile, set.m_strSymbolMDir}}};
+}
+
+// Writes the pictures the record carried into their folders. A name that would lead out of a
+// folder gets a box saying why, and that copy is passed over. Windows drops trailing blanks
+// from file names, so a picture is found again under the name the table keeps.
+void SavePictures(CSymbolSet& set) {
+    CString name = set.m_FILENAME;
     TrimFileNameRight(name);
-    try {
-        path = JoinFileName(folder, name);
-        return true;
-    } catch (const CFileException& e) {
-        AfxMessageBox(e.what(), MB_OK | MB_ICONERROR);
-        return false;
+    for (const PictureCopy& copy : PictureCopies(set)) {
+        // No picture, or no folder to put it in (the reader always gives one): nothing to write.
+        if (copy.bytes.empty() || copy.folder.empty()) continue;
+        CString path;
+        try {
+            path = JoinFileName(copy.folder, name);
+        } catch (const CFileException& e) {
+            AfxMessageBox(e.what(), MB_OK | MB_ICONERROR);
+            continue;
+        }
+        set.SaveFileBytes(copy.bytes, path);
     }
+}
+
+// The terms that name a symbol or a dictionary entry: its short form within its category.
+template <class Set>
+void AddShortFormTerms(CFilter& filter, const Set& set) {
+    AddKeyTerms(filter, "SHORT_FORM", set.m_SHORT_FORM, "CATEGORY", set.m_CATEGORY);
+}
+
+// The same as the key of the set's record; a category without its short form names nothing.
+template <class Set>
+void BuildShortFormKey(Set& set) {
+    set.m_strKeyFilter.Clear();
+    if (!set.m_SHORT_FORM.empty()) AddShortFormTerms(set.m_strKeyFilter, set);
+}
+
+// The terms that name the referring side of a cross reference.
+void AddReferrerTerms(CFilter& filter, const CSymbolRefSet& set) {
+    AddKeyTerms(filter, "REF_SHORT_FORM", set.m_REF_SHORT_FORM, "REF_CATEGORY", set.m_REF_CATEGORY);
 }
 
 }  // namespace
@@ -68,39 +106,27 @@
     ar.ReadByteArray(m_arrSymbolFile);
     ar.ReadByteArray(m_arrSymbolMFile);
 
-    // The record goes on to the table whatever happens to its pictures. The ordinary copy
-    // first: the answer to its replace prompt also decides the SYMBOLM copy.
-    const std::pair<CByteArray*, const CString*> copies[] = {{&m_arrSymbolFile, &m_strSymbolDir},
-                                                             {&m_arrSymbolMFile, &m_strSymbolMDir}};
-    for (const auto& [bytes, folder] : copies) {
-        // No picture, or no folder to put it in (the reader always gives one): nothing to write.
-        if (bytes->empty() || folder->empty()) continue;
-        CString path;
-        if (PicturePath(*folder, m_FILENAME, path)) SaveFileBytes(*bytes, path);
-    }
+    // The record goes on to the table whatever happens to its pictures.
+    SavePictures(*this);
 }
 
 void CSymbolSet::LoadSymbolFiles() {
-    const std::pair<CByteArray*, const CString*> copies[] = {{&m_arrSymbolFile, &m_strSymbolDir},
-                                                             {&m_arrSymbolMFile, &m_strSymbolMDir}};
-    for (const auto& [bytes, folder] : copies) {
-        bytes->clear();
-        const CString path = SymbolPicturePath(*folder, m_FILENAME);
-        if (!path.empty()) LoadFileBytes(*bytes, path);
+    for (const PictureCopy& copy : PictureCopies(*this)) {
+        copy.bytes.clear();
+        const CString path = SymbolPicturePath(copy.folder, m_FILENAME);
+        if (!path.empty()) LoadFileBytes(copy.bytes, path);
     }
 }
 
 void CSymbolSet::BuildKeyFilter() {
-    m_strKeyFilter.Clear();
-    // A category without its short form names no symbol.
-    if (!m_SHORT_FORM.empty()) AddKeyTerms(m_strKeyFilter, "SHORT_FORM", m_SHORT_FORM, "CATEGORY", m_CATEGORY);
+    BuildShortFormKey(*this);
 }
 
 // An empty short form or category names the symbol stored without one: a symbol of another
 // category never keeps the record out.
 bool CSymbolSet::ShouldInsert() {
     CFilter filter;
-    AddKeyTerms(filter, "SHORT_FORM", m_SHORT_FORM, "CATEGORY", m_CATEGORY);
+    AddShortFormTerms(filter, *this);
     return NoRowMatches(*this, filter);
 }
 
@@ -116,14 +142,14 @@
 // test like any added record.
 void CSymbolRefSet::BuildKeyFilter() {
     m_strKeyFilter.Clear();
-    if (!m_REF_SHORT_FORM.empty())
-        AddKeyTerms(m_strKeyFilter, "REF_SHORT_FORM", m_REF_SHORT_FORM, "REF_CATEGORY", m_REF_CATEGORY, "CATEGORY",
-                    m_CATEGORY, "SHORT_FORM", m_SHORT_FORM);
+    if (m_REF_SHORT_FORM.empty()) return;
+    AddReferrerTerms(m_strKeyFilter, *this);
+    AddKeyTerms(m_strKeyFilter, "CATEGORY", m_CATEGORY, "SHORT_FORM", m_SHORT_FORM);
 }
 
 bool CSymbolRefSet::ShouldInsert() {
     CFilter filter;
-    AddKeyTerms(filter, "REF_SHORT_FORM", m_REF_SHORT_FORM, "REF_CATEGORY", m_REF_CATEGORY);
+    AddReferrerTerms(filter, *this);
     return NoRowMatches(*this, filter);
 }
 
@@ -137,6 +163,5 @@
 // One abbreviation may stand in several categories: the short form alone would let an entry of
 // one category be written over another's.
 void CGeologyDictSet::BuildKeyFilter() {
-    m_strKeyFilter.Clear();
-    if (!m_SHORT_FORM.empty()) AddKeyTerms(m_strKeyFilter, "SHORT_FORM", m_SHORT_FORM, "CATEGORY", m_CATEGORY);
+    BuildShortFormKey(*this);
 }
